The onboarding tests can pass while the tutorial shows the wrong thing. In the first-level flow, the first step is ended with the gunner and fighter cards together, although any card is meant to be enough. Panels are checked one at a time, so a hint left over from an earlier step can go unseen, and that flow never expects the common overlay to be up. Please have the tests pin down that the fighter, gunner or wall card alone ends the first step, that the drawing hint waits until a unit is drawn, and which hints are up at each step.

The first-level test steps through the whole flow, but it reads back only the panels that each step is expected to touch. After the card it expects PanelUnitSelectorsOnboarding to be off and PanelDrawUnitsOnboarding to be on. After the drawing it checks PanelOnboarding, and from then on it looks at PanelEnergyOnboarding and, at the end, PanelOnboarding again. Nothing in that last stretch looks at the drawing panel again.

That leaves a concrete hole. Suppose the flow raises the energy hint while the drawing panel is still active. At the check after 1.9 s plus 0.2 s, the energy panel is on, so the present expectation holds and the leftover goes unnoticed. What matters to the player is the set of hints that are up, and the test never states that set.

The second weakness is the line that ends the first step. It sets GunnerSelected and FighterSelected to true in one assignment, and its comment says that any card ends the step. The values do not prove the comment. A condition that needed both flags would pass this test just as well as one that needs either.

The replay test partly covers the fighter, because it sets FighterSelected alone and expects the drawing panel and the overlay to be off two frames later. The gunner is only ever set together with the fighter in the flow, and the wall is not set there at all. Since the rule concerns single cards, I want one test for each of the three flags that OnboardingManager has.

The third point is the common overlay. In the first-level flow the checks on PanelOnboarding expect it to be inactive, and the fixture creates it inactive. A program that never raised the overlay would therefore satisfy them. UIOnboardingManager documents its private Show as the common overlay, then the panel, so an active overlay directly after a hint is shown is a fair thing to expect.

For the hints I add a fixture helper, Hints, which returns the names of the active hint panels. Comparing that list with an expected one states both what is up and what is not. The alternative is four On checks at every step, which is long and easy to leave incomplete. A list also gives a better failure message, because gtest prints both vectors and so names the panel that should not be there.

With the leftover drawing panel as the example, the present energy check evaluates On for the energy panel, gets true and passes. The new check gets a list holding "Draw" and "Energy", compares it with a list holding only "Energy", and fails. When the flow behaves, the list holds "Energy" alone and the check passes.

I keep the overlay out of that list on purpose. The comments in UIOnboardingManager say that the overlay stands behind the hint the player sees, and only then, and that this is laid out in LateUpdate. These tests run on bare panels, so after a frame the overlay's activity may depend on that layout, which would still have to be checked. I therefore expect the overlay to be active only directly after a call that shows a hint, before any frame has run. The existing checks that it is inactive stay as they are.

For the cards, a second helper, EndFirstStepWith, takes a pointer to one of the bool members, starts the flow and sets only that flag. Before the flag is set, it expects the selectors hint and a time scale of 0.2. One frame after, it expects the drawing hint, the highlight off and a time scale of 1. If the program wrongly needed both cards, GunnerSelected alone would leave the list at "Selectors" and the test would fail, whereas the present pair of flags would pass.

I considered a value-parameterized suite for this. A member pointer prints poorly as a parameter, though, and three short tests with the card in their names are easier to read in a report. Looping over the cards inside one test is worse, because it would carry the panels, the flags and the running sequence over from one card to the next. The fixture already gives every test a fresh engine, so separate tests are the cheap way to isolate the cards. The step with two cards at once also stays, since it is a valid case of its own.

The drawing step needs a longer wait than it gets now, because the first-level test sets UnitsDrawn right after the card. A hint that gave way after some seconds would go unnoticed. The new test lets 6 seconds pass, which is more than the pause of about 2 s and the energy display of about 3 s together. It expects "Draw" to be the only hint still up and one sequence to be running. It then sets UnitsDrawn and expects the hint to go within a frame and the energy hint to be up 2.1 s later, which matches the timing of the existing flow test.

I also want a test of the overlays without any manager. It shows the selectors, drawing, energy and upgrade hints in turn, expects the overlay together with exactly that one hint, then calls HideAllOnboarding and expects both to be gone. No frame runs in it, so what is read back is what the calls set themselves. For the selectors it uses UnitType::FIGHTER, the only type whose hand and highlight the fixture wires up. What the gunner and wall hands do stays outside this work.

In the upgrade test, the comment on the second ShowUpgradeOnboarding call says that two flows wait for the same flag, but no check there counts them. I expect a RunningSequenceCount of 2 directly after the two calls and again after five frames, with "Upgrade" as the only hint both times. That makes the count of 0 after the completion meaningful, because the test has then shown that there were two flows to end.

No existing expectation gets weaker. Where a single-panel check gives way to a list, the list implies the old result and adds the other three hint panels to it. The helpers need std::string and std::vector, so I include both headers directly rather than rely on the fixture header for them. The introductory comment gains a line about the list, since a reader needs to know that an expected list also rules out every hint panel it does not name.

@@ -3,8 +3,12 @@
  * time scale and the number of running sequences. Flags such as FighterSelected and UnitsDrawn are
  * set by hand, then frames or seconds are stepped so that a waiting flow can notice them.
  * Preferences live in a temporary folder, and opening the store again on it stands for a restart.
+ * The hint panels are read back as one list of names, so a hint left over from an earlier step shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -52,6 +56,33 @@
   }
   static bool On(const Ref<GameObject>& g) { return g->activeSelf(); }
 
+  using Names = std::vector<std::string>;
+  // The names of the active hint panels, the first-level ones in the order of their flow. The common
+  // overlay is no hint and is checked on its own.
+  Names Hints() const {
+    Names names;
+    for (const auto& g : {ui->PanelUnitSelectorsOnboarding, ui->PanelDrawUnitsOnboarding,
+                          ui->PanelEnergyOnboarding, ui->PanelUnitUpgradeOnboarding})
+      if (On(g)) names.push_back(g->name);
+    return names;
+  }
+  // Starts the first-level flow and ends its first step with `card` alone, which leaves the flow at
+  // the drawing step.
+  OnboardingManager& EndFirstStepWith(bool OnboardingManager::*card) {
+    OnboardingManager& m = Make();
+    Frames(1);
+    m.StartOnboarding();
+    Frames(5);
+    EXPECT_EQ(Hints(), Names{"Selectors"});
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
+    m.*card = true;
+    Frames(1);
+    EXPECT_EQ(Hints(), Names{"Draw"});
+    EXPECT_FALSE(On(highlight));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    return m;
+  }
+
   testing_support::TempDir folder;
   UIOnboardingManager* ui;
   Ref<GameObject> highlight;
@@ -63,36 +94,83 @@
   OnboardingManager& m = Make();
   Frames(1);
   m.StartOnboarding();
-  EXPECT_TRUE(On(ui->PanelUnitSelectorsOnboarding));
+  EXPECT_TRUE(On(ui->PanelOnboarding));
+  EXPECT_EQ(Hints(), Names{"Selectors"});
   EXPECT_TRUE(On(ui->FighterSelectorOnboardingHand));
   EXPECT_TRUE(On(highlight));
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
   Frames(30);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
 
-  m.GunnerSelected = m.FighterSelected = true;  // any card ends the first step
-  Frames(1);
-  EXPECT_FALSE(On(ui->PanelUnitSelectorsOnboarding));
+  // Two cards in one frame end the first step too; the tests below choose each card alone.
+  m.GunnerSelected = m.FighterSelected = true;
+  Frames(1);
+  EXPECT_EQ(Hints(), Names{"Draw"});
   EXPECT_FALSE(On(highlight));
-  EXPECT_TRUE(On(ui->PanelDrawUnitsOnboarding));
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 
   m.UnitsDrawn = true;
   Frames(1);
   EXPECT_FALSE(On(ui->PanelOnboarding));
+  EXPECT_EQ(Hints(), Names{});
   // The energy panel is still hidden 1.9 s after the drawing step and shows by 2.1 s; it is still
   // up at 4.8 s and gone by 5.2 s. That brackets a pause of about 2 s and a display of about 3 s,
   // with slack for frame steps.
   Seconds(1.9);
-  EXPECT_FALSE(On(ui->PanelEnergyOnboarding));
+  EXPECT_EQ(Hints(), Names{});
   Seconds(0.2);
-  EXPECT_TRUE(On(ui->PanelEnergyOnboarding));
+  EXPECT_EQ(Hints(), Names{"Energy"});
   Seconds(2.7);
-  EXPECT_TRUE(On(ui->PanelEnergyOnboarding));
+  EXPECT_EQ(Hints(), Names{"Energy"});
   Seconds(0.4);
-  EXPECT_FALSE(On(ui->PanelEnergyOnboarding));
+  EXPECT_EQ(Hints(), Names{});
   EXPECT_FALSE(On(ui->PanelOnboarding));
   EXPECT_EQ(m.RunningSequenceCount(), 0);
+}
+
+TEST_F(Onboarding, TheFighterCardAloneEndsTheFirstStep) {
+  EndFirstStepWith(&OnboardingManager::FighterSelected);
+}
+
+TEST_F(Onboarding, TheGunnerCardAloneEndsTheFirstStep) {
+  EndFirstStepWith(&OnboardingManager::GunnerSelected);
+}
+
+TEST_F(Onboarding, TheWallCardAloneEndsTheFirstStep) {
+  EndFirstStepWith(&OnboardingManager::WallSelected);
+}
+
+TEST_F(Onboarding, TheDrawingHintStaysUntilAUnitIsDrawn) {
+  OnboardingManager& m = EndFirstStepWith(&OnboardingManager::FighterSelected);
+  // Longer than the pause and the energy display together, so a step that ended by time would show.
+  Seconds(6.0);
+  EXPECT_EQ(Hints(), Names{"Draw"});
+  EXPECT_EQ(m.RunningSequenceCount(), 1);
+
+  m.UnitsDrawn = true;
+  Frames(1);
+  EXPECT_EQ(Hints(), Names{});
+  Seconds(2.1);
+  EXPECT_EQ(Hints(), Names{"Energy"});
+}
+
+TEST_F(Onboarding, EachHintComesWithTheCommonOverlayAndHidingClearsBoth) {
+  // No frame runs here, so what is read back is what the calls themselves set.
+  auto checkThenHide = [&](const char* name) {
+    EXPECT_TRUE(On(ui->PanelOnboarding)) << name;
+    EXPECT_EQ(Hints(), Names{name});
+    ui->HideAllOnboarding();
+    EXPECT_FALSE(On(ui->PanelOnboarding)) << name;
+    EXPECT_EQ(Hints(), Names{}) << name;
+  };
+  ui->ShowSelectorOnboarding(UnitType::FIGHTER);
+  checkThenHide("Selectors");
+  ui->ShowDrawingOnboarding();
+  checkThenHide("Draw");
+  ui->ShowEnergyOnboarding();
+  checkThenHide("Energy");
+  ui->ShowUpgradeOnboarding();
+  checkThenHide("Upgrade");
 }
 
 TEST_F(Onboarding, AReplayOfLevelOneSkipsTheDrawingWaitOnceAUnitWasDrawn) {
@@ -106,7 +184,7 @@
   EXPECT_FALSE(m.FighterSelected);  // reset at the start of every first-level flow
   m.FighterSelected = true;
   Frames(2);
-  EXPECT_FALSE(On(ui->PanelDrawUnitsOnboarding));
+  EXPECT_EQ(Hints(), Names{});
   EXPECT_FALSE(On(ui->PanelOnboarding));
 }
 
@@ -121,8 +199,12 @@
 
   first.ShowUpgradeOnboarding();
   first.ShowUpgradeOnboarding();  // two claims: two flows wait for the same flag
-  EXPECT_TRUE(On(ui->PanelUnitUpgradeOnboarding));
+  EXPECT_EQ(first.RunningSequenceCount(), 2);
+  EXPECT_TRUE(On(ui->PanelOnboarding));
+  EXPECT_EQ(Hints(), Names{"Upgrade"});
   Frames(5);
+  EXPECT_EQ(first.RunningSequenceCount(), 2);
+  EXPECT_EQ(Hints(), Names{"Upgrade"});
   first.RegisterUpgradeCompleted();
   Frames(1);
   EXPECT_EQ(first.RunningSequenceCount(), 0);
